The progress line of a long render is drawn only by a thread of its own. When the system refuses that thread, a render on a terminal runs on with no sign of life, just when a short supply of threads makes it slow. In that case the thread that waits for the rows should keep the line up to date between the rows it computes. Renders whose progress thread does start should behave as they do now.

The only code that draws the line while rows are being computed is the loop in tick, which runs on the ticker thread. workers_start is documented to keep going when the system refuses a thread: the ones started so far stay, and workers_count says how many there are. So if the single ticker thread is refused, tick never runs. The loop in render_awaitrow checks nomemory and computes rows but draws nothing, so the user sees no progress line and no explanation.

The owner is the natural substitute. It is always there, and it goes round the loop in render_awaitrow once per row it computes, or more often when it is idle. I considered a note on standard error instead, but that only explains the silence, while the row count is available to the owner at no cost. Retrying workers_start later would add state and could fail again. Drawing from the owner in every render would also be wrong: the ticker exists so that the line moves while the other threads are deep in slow rows, and two threads must not write the same line.

I therefore move the timing test and the drawing out of tick into a function that both threads can call. The local variable drawn has to become a member of RENDERRUN, because render_awaitrow can be called once per row by a save; a local there would start at 0.0 on each call and defeat the quarter-second spacing. It needs no atomic, since only one thread per run ever draws. The owner draws when ticker is set and workers_count gives 0. A null ticker means that no line was requested, so those renders stay silent. This relies on workers_start returning a record even when no thread starts, which its description suggests but which I still have to check in the system files.

Take a render of 600 rows whose ticker was refused, with 204 rows done when the owner comes round at 1.3 seconds. At present nothing is printed. With the change, the owner writes progressline(204, 600, 1.3), sets progressshown and calls headless_lineopen(1). If it comes round again at 1.4 seconds, only 0.1 seconds have passed since the last drawing, so it skips; at 1.6 seconds it draws again. Before 1.0 second it draws nothing, exactly like the ticker.

One limit remains: while the owner is inside a slow row, the line waits for that row to end. That is the price of having no separate thread, and the comment on the drawing should say so. Because progressshown is set in the same way as before, the code that closes the line at the end probably needs no change. A test would need a workers_start that refuses the ticker, and should pin down that a render longer than a second then shows the line, and that one without progress prints none.

@@ -39,6 +39,10 @@
     WORKERS *ticker = nullptr;
     std::atomic<int> tickerstop{0};
     std::atomic<int> progressshown{0};
+    /* When the progress line was last drawn, in seconds from start.  Only
+       the one thread that draws it uses this: the ticker, or the owner
+       when the ticker could not be started. */
+    double drawn = 0.0;
     explicit RENDERRUN(int width) : scratch(width) {}
 };
 
@@ -47,24 +51,29 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
-/* The progress thread: once the render has run for a second, it rewrites
-   the progress line four times a second until it is told to stop.  A
-   thread of its own, so the line moves on while every other thread is
-   deep in a slow row. */
+/* Rewrites the progress line if it is due: once the render has run for a
+   second, and then at most four times a second. */
+static void drawprogress(RENDERRUN *run)
+{
+    double elapsed = secondssince(run->start);
+    if (elapsed < 1.0 || elapsed - run->drawn < 0.25 || run->tickerstop.load())
+        return;
+    std::fputs(("\r" + progressline(run->job.rowsdone.load(), run->job.s.yres, elapsed)).c_str(), stderr);
+    std::fflush(stderr);
+    if (!run->progressshown.exchange(1))
+        headless_lineopen(1);
+    run->drawn = elapsed;
+}
+
+/* The progress thread: it keeps the progress line up to date until it is
+   told to stop.  A thread of its own, so the line moves on while every
+   other thread is deep in a slow row. */
 static void tick(void *arg)
 {
     RENDERRUN *run = (RENDERRUN *)arg;
-    double drawn = 0.0;
     while (!run->tickerstop.load()) {
         system_sleepms(50);
-        double elapsed = secondssince(run->start);
-        if (elapsed < 1.0 || elapsed - drawn < 0.25 || run->tickerstop.load())
-            continue;
-        std::fputs(("\r" + progressline(run->job.rowsdone.load(), run->job.s.yres, elapsed)).c_str(), stderr);
-        std::fflush(stderr);
-        if (!run->progressshown.exchange(1))
-            headless_lineopen(1);
-        drawn = elapsed;
+        drawprogress(run);
     }
 }
 
@@ -111,9 +120,14 @@
 {
     RENDERJOB *job = &run->job;
     int idle = 0;
+    /* Without its thread the progress line is drawn here, between rows; it
+       then stands still while the owner is deep in a slow one. */
+    const bool ownerdraws = run->ticker != nullptr && workers_count(run->ticker) == 0;
     while (job_advance(job) <= row) {
         if (job->nomemory.load())
             return 1;
+        if (ownerdraws)
+            drawprogress(run);
         if (job_row(job, &run->scratch) >= 0) {
             idle = 0;
         } else if (++idle < 1000) {
